The ad revenue tests prove that a paid ad reaches analytics and attribution, but they don't pin down how often money is counted. No test would notice an interstitial that the policy refuses still being reported as paid, or a second rewarded ad in the same session going unreported. Both errors would falsify revenue figures. Please cover those two cases alongside the banner. The existing wait also stops at the fourth stored event, even if an attribution report still has no matching event. It should wait until the two sides agree in number.

The existing test polls with StepUntil, refreshes impressions from Impressions(), and stops as soon as impressions.size() is at least 4. It expects the banner, the interstitial, the rewarded ad and the native ad to pay once each. That shows that each kind of ad can pay. It says nothing about an ad that must not pay, or about the same kind of ad paying again later in the session. Those are the two ways in which a revenue total goes wrong without any single event looking wrong.

The polling condition is also weak as a basis for counting. It looks only at the stored events and ignores the attribution file. Suppose five impressions are paid and the fifth event is still travelling to the backend. The present condition is satisfied with four events while the file already holds five reports, so a comparison of the two totals made at that moment fails for a reason of timing. In a test that expects something not to be paid, the same gap is worse, because a wrong event that is still on its way is simply missed.

So I want one wait that both tests share. AwaitImpressions takes the least number of events and fills the caller's vector. It holds only when there are at least that many events and their number equals the number of lines that AttributionLines reads from the test folder. With five reports and four events it keeps stepping frames, and it stops once the fifth event is stored. With four of each it stops exactly where the present lines stop.

I make it return bool instead of asserting inside. The existing test uses ASSERT_TRUE on the poll, and a fatal assertion inside a helper would only leave the helper. Returning the result keeps the fatal check in the test body, where it ends the test. The limit is still the default frame limit of StepUntil, so a report whose event never arrives fails the wait instead of hanging.

The refusal case needs a policy with showInter set to false. AdsController promises to answer every request through its callback, with false at once when the ad may not be shown. The test therefore collects the answers and expects exactly one false right after ShowInterstitial returns. It then runs two frames and asserts that no ad covers the game, because going on with an interstitial on screen would make every later step misleading.

Counting the rewarded ads requires telling them from the banner. I could compare ad_format with a literal, but I would be guessing the text, and this test is about counts rather than spelling. Instead I wait for the first impression before any full-screen ad is shown. At that point only the banner has been on screen, so there must be a single format, and I remember it as the banner's. This step also guards the refusal: an interstitial that paid would appear as a second format, either here or in the final count.

The test then shows a rewarded ad twice. AdNetwork uses up a shown ad, so the second showing has to wait until IsRewardedReady holds again. Asserting that before each showing keeps a slow load from looking like a missing payment. The controller probably starts the next load when the ad closes, and the wait of up to ten simulated seconds is the same length as the one at start-up. I keep the half-second settings for closing and reward, so closing after one second is allowed.

As an example, take one banner impression followed by two rewarded ads. CountsByFormat gives one entry with 1 and another with 2. After the banner's entry is erased, one entry with the value 2 remains, and the test passes. If the second rewarded ad went unreported on both sides, there would be two events and two reports, and the wait for 3 would fail. If the refused interstitial were paid after all, an extra format would remain and the size check would fail.

I erase the banner's entry instead of requiring a total of exactly three. The network pays a banner per load, so a further banner payment during the run would be legitimate and is not what this test is about. The rewarded count stays exact, because CloseAdAfter lets the ad's notifications through before the last wait begins, and that wait does not end while any report lacks its event. I also considered separate tests for the refusal and the repetition, but both need the same start-up and the same banner baseline, so one test states the rule with less repetition.

The existing test changes only in its wait, which is now stricter than before. Its later checks on parameters, formats and reports stay as they are. The counting map and the size type call for the map and cstddef headers. The opening comment describes a single test, so it has to mention the second one too. No production code is involved, since these checks rest on what AdsController and AdNetwork already promise.

@@ -2,10 +2,13 @@
  * Follows the money from paid ads to two places: the analytics events stored by the embedded
  * backend and the attribution report file. One test shows an interstitial, a rewarded ad and a
  * native ad beside the banner, waits for the events to arrive, then checks their parameters and
- * compares the number of reports.
+ * compares the number of reports. Another counts the payments: none for an interstitial that the
+ * policy refuses, one for each of two rewarded ads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
       if (stored.event.name == "ad_impression") impressions.push_back(stored);
     }
     return impressions;
+  }
+
+  // Steps frames until at least count events are stored and there are as many of them as
+  // attribution reports, so that no payment already reported is still on its way.
+  bool AwaitImpressions(std::size_t count, std::vector<backend::StoredEvent>& impressions) {
+    return StepUntil([&] {
+      impressions = Impressions();
+      return impressions.size() >= count && impressions.size() == AttributionLines(folder.path()).size();
+    });
+  }
+
+  static std::map<std::string, int> CountsByFormat(const std::vector<backend::StoredEvent>& impressions) {
+    std::map<std::string, int> counts;
+    for (const auto& stored : impressions) ++counts[stored.event.params.value("ad_format", "")];
+    return counts;
   }
 };
 
@@ -54,10 +72,7 @@
   // The banner, the interstitial, the rewarded ad and the native ad each paid once.
   std::vector<backend::StoredEvent> impressions;
   // Events travel to the backend while frames run, so the test polls instead of reading once.
-  ASSERT_TRUE(StepUntil([&] {
-    impressions = Impressions();
-    return impressions.size() >= 4;
-  }));
+  ASSERT_TRUE(AwaitImpressions(4, impressions));
   std::set<std::string> formats;
   for (const auto& stored : impressions) {
     const nlohmann::ordered_json& params = stored.event.params;
@@ -89,4 +104,39 @@
   }
 }
 
+TEST_F(AdsControllerRevenueTest, ARefusedInterstitialPaysNothingAndEachRewardedAdPaysOnce) {
+  Settings([](auto& values) {
+    values.closableAfterSeconds = 0.5;
+    values.rewardAfterSeconds = 0.5;
+  });
+  StartServices();
+  StartAds(R"({"showInter": false, "showNative": true})");
+  ASSERT_TRUE(Until([&] { return firebase->authed && ads->IsRewardedReady(); }, 10.0));
+  std::vector<bool> answers;
+  ads->ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  Frames(2);
+  ASSERT_FALSE(platform::AdNetwork::IsCoveringGame());
+
+  // Only the banner has been on screen so far, which tells its format from the rewarded ads'.
+  std::vector<backend::StoredEvent> impressions;
+  ASSERT_TRUE(AwaitImpressions(1, impressions));
+  std::map<std::string, int> counts = CountsByFormat(impressions);
+  ASSERT_EQ(counts.size(), 1u);
+  const std::string bannerFormat = counts.begin()->first;
+
+  for (int showing = 0; showing < 2; ++showing) {
+    // A shown ad is used up, so the second showing waits for another load.
+    ASSERT_TRUE(Until([&] { return ads->IsRewardedReady(); }, 10.0));
+    ads->ShowRewarded();
+    Frames(2);
+    CloseAdAfter(1.0);
+  }
+  ASSERT_TRUE(AwaitImpressions(3, impressions));
+  counts = CountsByFormat(impressions);
+  counts.erase(bannerFormat);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->second, 2);
+}
+
 }  // namespace
